The page worker settles a page's share of the book's memory budget once, right after the first analysis, from the measured tilt and the book's middle row alone. So a page of untypical size, a page already turned, or a page that turns out not to be split in two can go on holding the share of heavier work it will not do, and other pages may wait for it. A page's share should follow the work that is really left, including after the page has been turned. The resulting cells, pitch and tilt correction must stay as they are.

The worker is admitted to the memory budget for the most that a page can take, and `settleRoad` then lowers that admission. It does so once, between the first analysis and everything that follows, and it looks at two values only: the tilt of the first analysis and `mh`, the book's middle row. A tilt above 0.001 in absolute value means `tilted`, else a nonzero `mh` means `twoTiers`, else the page is `straight`.

The page's real course is decided elsewhere and later. `threadFunc` asks `departsFromTypicalSize` after the share is settled, and `reanalyse` then tests the tilt a second time, looks for cells and a pitch, and checks the middle band for ink. `splitTiers` finally asks `mayImage` before it makes a tier raster. Each of these answers can make the page cheaper than `settleRoad` assumed, and none of them reaches the budget.

Take a page for which `departsFromTypicalSize` is true, with a tilt of 0.004 and `mh` equal to 0. Under the present lines it is settled as `tilted`, and then `illustrationReset` ends it without any turning. Its share stays that of a turn that never happens. With the new lines the size check comes first, the step is `illustration`, and the share settles at `straight`.

Take next a page of typical size with a tilt of 0.0, with cells and a pitch, in a book where `mh` is 1180, and with ink in the band around that row. Today it is settled as `twoTiers`, and `middleBandInked` then sends it to `oneTierFinish`. It goes through the whole furigana re-pass holding the bytes of a split. The new lines look at the band before settling, so this page holds `straight` during the re-pass.

The third case is the tilted page itself. While the page image is turned, the unturned and the turned image exist together, so `tilted` is the right share at that moment. Once `w.image` holds the turned image and the new analysis is done, the page is in the position of an untilted page after its first analysis. The present code nevertheless keeps the `tilted` share through the tiers or the re-pass.

I know from the memory interface that `lowerTo` only reduces the running bytes and never waits, while a page's admission to run happens once. That makes it safe to lower the share again in the middle of a page: it cannot block the worker, and it cannot raise the count if an estimate for a later road happens to be larger. No new operation on the budget is needed.

The cause is that one decision is spread over four functions, with the tilt threshold written out twice. I could add more `lowerTo` calls at the branches of `reanalyse`, but then each branch would need to know the road of the others, and the next change to the flow could forget one. I prefer to decide what is left as a value, `NextStep`, and to derive both the memory share and the work from that same value. The two can then no longer disagree.

The decision falls into two functions, because a page can be decided on twice. `firstStep` judges the first analysis: untypical size, then tilt, then whatever `lastStep` says. `lastStep` judges an analysis that will not be turned, or has been turned already, so it does not look at the tilt. This matters because the analysis of a turned page may measure a small tilt of its own, and the present code turns a page once at most. Keeping `turn` out of `lastStep` preserves that without a flag.

The order of the tests inside `lastStep` has to match the present one. With `mh` equal to 0, a page with cells goes to the one tier road and a page without cells is left untouched, which differs from `tierReset`. With a nonzero `mh`, a page without cells or with a `charPitch` of 0.0 is cleared, and only after that may the pitch be used as the height of the band. I keep `leave` and `clear` as separate steps so that this difference stays explicit.

The `mayImage` test at the head of `splitTiers` belongs to the same decision, since a page that fails it is cleared and never split. I move it to the end of `lastStep`, behind the band check, so it is still asked at the same point and only of pages that would otherwise be split. `mayImage` is not a const member, which is why `lastStep` and `firstStep` take the page by non-const reference. The tests on the upper and lower tier stay in `splitTiers`, because their answers come out of the split itself.

`qLTTiltImage` can return null when the canvas cannot be made. The present code then goes on with the unturned image and the first analysis, and `tiltCorrection` is not set. `turnPage` returns early in that case and `finishPage` still asks `lastStep`, so the page takes the same course as before. Its share is lowered here too, since no second attempt at turning follows.

The estimate for the second settling uses the current `w.image`. After a turn this is a grey image with one channel, so an RGB page is settled with a channel count of 1 in place of 3. That matches the work left, because later rasters are made from the grey image. The decoded image keeps being counted at its original size, which the turned grey image does not exceed, so the count stays on the safe side.

The wait for the sample has to stay before the decision, because the size check and `mh` both depend on the sample's values. `sampledMiddleHint` is evaluated as an argument of `finishPage`, so the gate is passed before `firstStep` runs. The whole sequence also stays inside the `try` block, so a `std::bad_alloc` from a turn, a re-pass or a tier is still handled where it is now.

A test should run the worker with a `PageMemory` on a large `MemoryBudget` and read `inUse` after it returns, while the `PageMemory` is still alive. For an RGB page that is turned and then finished in one tier, I expect the image's three bytes per pixel plus `pageRoadBytes` for one channel and `straight`, provided that this is the smaller estimate. Pages of untypical size and pages with an inked middle band deserve the same check against `straight`. A page that is really split should still hold `twoTiers`, and the cells, pitch and `tiltCorrection` in all these cases should equal those of a run without a budget.

@@ -5,10 +5,13 @@
 //   (file-local) Work                the page image and the slot's one page object
 //   (file-local) findBandRows, departsFromTypicalSize
 //                                    band rows and the size check
-//   (file-local) reanalyse, oneTierFinish, splitTiers, middleBandInked
+//   (file-local) NextStep, firstStep, lastStep, roadOf
+//                                    what is left to do after an analysis, and its road
+//   (file-local) turnPage, oneTierFinish, splitTiers, middleBandInked
 //                                    the tilt re-run, the furigana re-pass, the two tiers
 //   (file-local) admitPage, sampledMiddleHint, settleRoad
 //                                    the memory budget and the sample's gate
+//   (file-local) finishPage          the steps after the first analysis, in order
 //
 // A page is analysed first on a raster that keeps only its text band's rows
 // (found once on a full raster). A page whose size departs from the book's
@@ -22,7 +25,10 @@
 // A page whose analysis runs out of memory is left as a page that did not load.
 // Before its first raster the page is admitted to the book's memory budget for
 // the most any road takes; once its first analysis is done it waits for the
-// sample's values, and its road being known, it keeps only what that road takes.
+// sample's values. What is left to do is then decided before any of it is begun
+// (NextStep), and the page keeps only what the road of that step takes. A page
+// that is turned is decided on a second time after its new analysis, and keeps
+// from then on only what an untilted page would.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,20 @@
 using qLT::qLTPage;
 
 namespace {
+
+// A measured tilt above this, either way, turns the page image.
+constexpr double kTiltToTurn = 0.001;
+
+// What is left to do with a page once an analysis of it is done. Both the work
+// and the page's share of the memory budget (roadOf) follow from it.
+enum class NextStep {
+    illustration, // untypical size: stored without cells and without pitch
+    turn,         // tilted: the page image is turned and analysed again
+    leave,        // no cells in a book without a middle band: stored as it is
+    clear,        // nothing to split at the middle band: stored without cells
+    oneTier,      // the furigana re-pass over the whole page
+    split,        // the two tiers, each analysed on its own raster
+};
 
 void illustrationReset(qLTPage* p) {
     p->chars.clear();
@@ -156,6 +176,48 @@
     return static_cast<double>(ink) > 0.6;
 }
 
+// The step that ends a page whose analysis p is not to be turned (any more);
+// mh: the book's middle band row, 0 for none.
+//   1. The tilt is not looked at: a page is turned once at most.
+//   2. The pitch is the height of the band looked at, so a page without one is
+//      cleared before the band is.
+NextStep lastStep(qLTPage& p, int mh) {
+    const bool hasCells = !p.chars.empty();
+    if (mh == 0)
+        return hasCells ? NextStep::oneTier : NextStep::leave;
+    if (!hasCells || p.charPitch == 0.0)
+        return NextStep::clear;
+    if (middleBandInked(*p.image, mh, static_cast<int>(p.charPitch)))
+        return NextStep::oneTier;
+    return p.mayImage() ? NextStep::clear : NextStep::split;
+}
+
+// The step that follows the first analysis p.
+NextStep firstStep(qLTPage& p, int mh) {
+    if (departsFromTypicalSize(*p.image))
+        return NextStep::illustration;
+    if (std::fabs(p.tilt) > kTiltToTurn)
+        return NextStep::turn;
+    return lastStep(p, mh);
+}
+
+// The road whose memory covers a step. The steps that analyse nothing more
+// still hold the raster they were decided on, which the straight road covers.
+qLT::PageRoad roadOf(NextStep step) {
+    switch (step) {
+    case NextStep::turn:
+        return qLT::PageRoad::tilted;
+    case NextStep::split:
+        return qLT::PageRoad::twoTiers;
+    case NextStep::illustration:
+    case NextStep::leave:
+    case NextStep::clear:
+    case NextStep::oneTier:
+        break;
+    }
+    return qLT::PageRoad::straight;
+}
+
 // One tier road: the furigana re-pass and the illustration decision.
 void oneTierFinish(Work& w) {
     qLTPage* p = w.page();
@@ -173,10 +235,6 @@
 void splitTiers(Work& w, int mh) {
     qLTPage* p = w.page();
     const std::vector<qLT::qLTFurigana> furi = p->furigana;
-    if (p->mayImage()) {
-        tierReset(p);
-        return;
-    }
     qLTPage* up = w.analyse(w.erasedRaster(w.hi, mh, furi), true);
     if (up->chars.empty()) {
         tierReset(up);
@@ -199,32 +257,18 @@
     low->middleRow = mh;
 }
 
-void reanalyse(Work& w, int mh) {
-    qLTPage* p = w.page();
-    const double t = p->tilt;
-    if (std::fabs(t) > 0.001) {
-        const int grey = static_cast<int>(p->image->whiteLevel);
-        if (qLTPageImagePtr turned = qLTTiltImage(w.image.get(), -t, grey)) {
-            w.slot->tiltCorrection = -t;
-            w.image = std::move(turned); // the unturned image goes at once
-            qLTCountGreys(w.image.get(), w.counts);
-            p = w.analyse(w.newRaster(w.hi, w.lo), false);
-        }
-    }
-    if (mh == 0) {
-        if (!p->chars.empty())
-            oneTierFinish(w);
-        return;
-    }
-    if (p->charPitch == 0.0 || p->chars.empty()) {
-        tierReset(p);
-        return;
-    }
-    if (middleBandInked(*p->image, mh, static_cast<int>(p->charPitch))) {
-        oneTierFinish(w);
-        return;
-    }
-    splitTiers(w, mh);
+// Turns the page image by the measured tilt and analyses it again. When the
+// canvas cannot be made, the page image and its analysis stay as they are.
+void turnPage(Work& w) {
+    const double t = w.page()->tilt;
+    const int grey = static_cast<int>(w.page()->image->whiteLevel);
+    qLTPageImagePtr turned = qLTTiltImage(w.image.get(), -t, grey);
+    if (!turned)
+        return;
+    w.slot->tiltCorrection = -t;
+    w.image = std::move(turned); // the unturned image goes at once
+    qLTCountGreys(w.image.get(), w.counts);
+    w.analyse(w.newRaster(w.hi, w.lo), false);
 }
 
 // Counts the page image in the page's memory and waits until the page may run
@@ -245,16 +289,46 @@
     return middleHint;
 }
 
-// Lowers the page's admission to what its road takes: the tilt re-run when
-// the first analysis measured a tilt, else the two tiers when the book has a
-// middle band.
-void settleRoad(const threadArg* slot, const qLTPageImage& image, double tilt, int mh) {
-    if (slot->memory == nullptr)
-        return;
-    const qLT::PageRoad road = std::fabs(tilt) > 0.001 ? qLT::PageRoad::tilted
-                               : mh != 0               ? qLT::PageRoad::twoTiers
-                                                       : qLT::PageRoad::straight;
-    slot->memory->lowerTo(qLT::pageRoadBytes(image.width, image.height, image.channels, road));
+// Lowers the page's admission to what the road of its next step takes, made
+// from the current page image. Never waits, so it may be called after each
+// decision.
+//   1. A turned image is grey and no larger than the decoded one, which stays
+//      counted at its own size.
+void settleRoad(const Work& w, NextStep step) {
+    if (w.slot->memory == nullptr)
+        return;
+    const qLTPageImage& image = *w.image;
+    w.slot->memory->lowerTo(
+        qLT::pageRoadBytes(image.width, image.height, image.channels, roadOf(step)));
+}
+
+// Everything after the first analysis: each step is decided, the page's
+// admission lowered to it, and only then is it done.
+void finishPage(Work& w, int mh) {
+    NextStep step = firstStep(*w.page(), mh);
+    settleRoad(w, step);
+    if (step == NextStep::turn) {
+        turnPage(w);
+        step = lastStep(*w.page(), mh);
+        settleRoad(w, step);
+    }
+    switch (step) {
+    case NextStep::illustration:
+        illustrationReset(w.page());
+        break;
+    case NextStep::clear:
+        tierReset(w.page());
+        break;
+    case NextStep::oneTier:
+        oneTierFinish(w);
+        break;
+    case NextStep::split:
+        splitTiers(w, mh);
+        break;
+    case NextStep::turn: // done above; lastStep never gives it
+    case NextStep::leave:
+        break;
+    }
 }
 
 } // namespace
@@ -276,13 +350,8 @@
         admitPage(slot, *w.image);
         qLTCountGreys(w.image.get(), w.counts);
         findBandRows(w.image.get(), w.counts, w.hi, w.lo);
-        qLTPage* p = w.analyse(w.newRaster(w.hi, w.lo), false);
-        const int mh = sampledMiddleHint(slot);
-        settleRoad(slot, *w.image, p->tilt, mh);
-        if (departsFromTypicalSize(*p->image))
-            illustrationReset(p);
-        else
-            reanalyse(w, mh);
+        w.analyse(w.newRaster(w.hi, w.lo), false);
+        finishPage(w, sampledMiddleHint(slot));
     } catch (const std::bad_alloc&) {
         // Rasters are allocated by new: a page too large for the memory left is
         // written as a page that did not load, and the book goes on.
